The gallery page's browser rows run only when an executable called chromium is on the PATH; otherwise they are skipped. A machine that has a Chromium-based browser under another name, or outside the PATH, therefore never checks the page in a browser. Let the person running the tests name the browser through the environment variable KESTRUN_TEST_BROWSER, as a name on the PATH or an absolute path. With the variable unset or empty, chromium is looked up as today. If the named browser cannot be found, the rows must fail instead of being skipped. Cover the choice of browser with checks that need no browser installed.

At present pageInABrowser() calls QStandardPaths::findExecutable with the fixed name chromium and skips the row when the result is empty. The skip message itself says that Ubuntu has only a snap, so the author already knows of systems where the expected package is missing. On such a system another Chromium-based browser may well be installed, but the lookup has no way to hear about it. The skip is harmless for one run, but it means that the page is never opened in a browser on that machine.

The need is for the person at the machine to say which program to use. An environment variable suits this, because QTest owns the command line of the test program and a variable also passes through a test runner unchanged. The test support already works this way: KESTRUN_UPDATE_GOLDEN switches the golden tests to writing their files. I name the new variable KESTRUN_TEST_BROWSER so that it follows the same prefix.

The alternative that the code suggests is a longer list of fixed names, tried one after another. I decide against it. Such a list is a guess about every distribution, it still misses a browser outside the PATH, and it could silently change which browser runs on a machine that works today. With a variable, nothing changes until somebody sets it: an unset or empty value still leads to findExecutable with chromium, and a machine without chromium still gets a skip, whose message now also mentions the variable.

A named browser that cannot be found needs different treatment from a missing default. If somebody sets the variable to a misspelt path and the rows are skipped, the run looks much like one where nothing was asked for. Falling back to chromium would be worse, since the rows could pass in a browser other than the requested one. I therefore check this case with QVERIFY2 before the skip, and the failure message contains the value that was given.

Take KESTRUN_TEST_BROWSER set to /opt/browser/chrome, an executable file, on a machine without chromium. The present lines ignore the variable, findExecutable returns an empty string, and the row is skipped. Under the new lines browserProgram() returns /opt/browser/chrome, which goes to setProgram, and the row runs. If the value is /opt/browser/chrom and no such file exists, the present lines again skip, while the new lines fail the row with "KESTRUN_TEST_BROWSER names no program: /opt/browser/chrom".

findExecutable accepts both forms that I want to support: a bare name is searched for on the PATH, and an absolute path is returned when it is an executable file. A relative path such as ./chrome is not resolved against the folder where the tests were started, so the comments promise only a name on the PATH or an absolute path. The rest of the arguments stay as they are, and they are Chromium's own switches. The variable is therefore meant for Chromium-based browsers, and any other program will probably fail the row later for want of the expected output.

I put the lookup in a small function that takes the named browser as a parameter, and only pageInABrowser() reads the environment. That makes the choice testable without setting variables inside the test process, which would have to be restored before the browser rows run. The new slot browserChoice() can then run on a machine that has no browser at all.

That slot should pin down three things. An empty name gives the same result as looking up chromium directly, whether or not it is installed. An absolute path to an executable comes back unchanged, and the running test program serves as that executable because it certainly exists. A path to a missing file, or to a file that exists but is not executable, gives an empty result and not chromium; clean.kmp in the temporary folder should serve for the second case, as a map written there as plain data. These checks use applicationFilePath(), so QCoreApplication joins the includes.

@@ -1,9 +1,12 @@
 // kmp gallery: the page opened in headless Chromium (every thumbnail loads,
 // the console stays silent, the filters show the right cards), names shown as
-// text, and the cards' statuses and sprite counts.
+// text, and the cards' statuses and sprite counts. KESTRUN_TEST_BROWSER names
+// another Chromium-based browser to open the page in, by its name on the PATH
+// or its absolute path.
 #include "KmpTestSupport.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,14 @@
 // escaped text and never run it.
 const QString Hostile = u"<img src=x onerror=document.title=1>.kmp"_s;
 
+// The program to open the page with: the browser `named` (a name on the PATH or an absolute path),
+// or chromium when `named` is empty. Empty when there is no such program; a named browser that is
+// missing is never replaced by chromium.
+QString browserProgram(const QString &named)
+{
+    return QStandardPaths::findExecutable(named.isEmpty() ? u"chromium"_s : named);
+}
+
 } // namespace
 
 // One gallery run in initTestCase produces the page. cards() checks its files and HTML, and each
@@ -33,6 +44,7 @@
 private slots:
     void initTestCase();
     void cards();
+    void browserChoice();
     void pageInABrowser_data();
     void pageInABrowser();
 
@@ -114,15 +126,32 @@
     QTest::newRow("nothing") << u"&status=unchecked"_s << QStringList{};
 }
 
+void TestKmpGallery::browserChoice()
+{
+    // No browser named: chromium, or nothing where it is not installed.
+    QCOMPARE(browserProgram(QString()), QStandardPaths::findExecutable(u"chromium"_s));
+    // This test program stands in for a browser: an executable given by its absolute path.
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(browserProgram(self), self);
+    // A missing file and one that is not executable give nothing, even where chromium is installed.
+    QCOMPARE(browserProgram(m_dir.filePath(u"no-browser"_s)), QString());
+    QCOMPARE(browserProgram(m_dir.filePath(u"clean.kmp"_s)), QString());
+}
+
 void TestKmpGallery::pageInABrowser()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
-    if (chromium.isEmpty())
-        QSKIP("Debian's chromium is not installed (tools/ensure-packages.sh installs it; Ubuntu has only a snap)");
+    const QString named = qEnvironmentVariable("KESTRUN_TEST_BROWSER");
+    const QString program = browserProgram(named);
+    // A browser asked for by name must be there: a skip would hide a misspelt name.
+    QVERIFY2(named.isEmpty() || !program.isEmpty(),
+             qPrintable(u"KESTRUN_TEST_BROWSER names no program: %1"_s.arg(named)));
+    if (program.isEmpty())
+        QSKIP("Debian's chromium is not installed (tools/ensure-packages.sh installs it; Ubuntu has only a snap); "
+              "KESTRUN_TEST_BROWSER can name another Chromium-based browser");
     QProcess browser;
-    browser.setProgram(chromium);
+    browser.setProgram(program);
     // The virtual time budget lets the page's scripts and image loads finish before --dump-dom
     // prints the DOM. Logging to stderr exposes console messages, and the profile goes in the
     // temporary folder.
